The device-status tests mostly put just the addressed device in the list, so a handler that ignored the id and changed the records of another device would still pass. Please have the tests run with other devices present, in differing states, and check that those records keep their ids, channel counts, online states and channel texts. Also cover two recorders side by side, calls whose id matches no record, the missing channel text that is meant to do nothing, and which device an alarm or a picture mark belongs to. Existing checks must keep their strength.

These handlers all start from an id: a TravikId, a login StreamId or a DevId. Finding the right record is half of their job, yet the fixture gives that half little to fail on. AddRecorder creates one recorder with the fixed DevId nvr-1 and TravikId 3, and the video-server test simply expects every record in g_lstDevInfo to be online and later offline. A handler that looped over the list without comparing ids would satisfy that expectation.

The video-server test shows it with values. Its four records share TravikId 8. After OnDevStatusResponse(8, 4) the present loop wants Online 1 for every record in the list, and after OnDevStatusResponse(8, 3) it wants 0 for every record. If the handler dropped its comparison with 8, both loops would still pass. With an offline server other-dvs under TravikId 920 in the list, the same mistake sets that record to 1, and the comparison after the login call fails.

I want this protection in each test of the fixture, including ones written later, so the extra devices belong in SetUp and the comparison in TearDown. The alternative is to add a second device by hand in each test. That repeats the same lines, and the next test would easily forget them. TearDown compares first and calls ConnTest::TearDown afterwards, because the base fixture probably releases the records.

The bystanders need mixed states. other-nvr is online with channel 1 on and its other channels off, other-cam is online, and other-dvs is offline. A handler that gives every record the same online state therefore changes at least one of them, whether it switches on or off. other-nvr has five channels so that a cut to four channels applied to the wrong recorder would take a record away. Had it only two channels, such a cut would leave its records in place.

A comparison at the end can still miss a change that is undone later. The video-server test is such a case: a login that reached other-dvs would be reversed by the loss that follows. I therefore compare once more between the two calls there. The other tests can rely on TearDown for the bystanders' final state.

For the comparison I turn each record into one line of text with its DevId, channel number, channel count, TravikId, Online and szChannelState. A vector of strings prints readably when EXPECT_EQ fails, whereas a struct would need its own printer. The text holds the fields these handlers are expected to touch. I leave out the stream slot pointers, because the connect-status test creates slots for other-cam on purpose.

The bystanders would break the checks that look at the whole list, so those checks have to skip them. RecordCount returns g_lstDevInfo.size() today, and it becomes the number of records that are not bystanders. After a cut to four channels it still gives 5. I do not count by the DevId nvr-1, because a stray record with some other id should still be noticed, as it is now. The channel-order loop and the video-server loops skip the bystanders by the same prefix test.

The bystanders stand ahead of the tested devices. This catches a lookup that takes the first entry of the list. It also avoids assuming where a growing recorder's new channels go when another device follows it. The present order check only shows that channels come after their recorder in channel order, and I do not want to fix more than that.

AddRecorder needs parameters for the DevId, the TravikId and the base of the channel ids. Their defaults are nvr-1, 3 and 100, so AddRecorder(4) gives the same records as before and channel 4 keeps id 104. ChannelStates gets a DevId parameter with the same default. With these two I can put a second recorder nvr-2 next to nvr-1 and address both in one test. The text "101" goes to one and "010" to the other, then nvr-2 goes offline and loses channels, while nvr-1 must stay at 1, 0, 1.

Ids that match nothing deserve a test of their own. I use 77 as the TravikId and as the login StreamId, and "gone" as the DevId. I also send 3 as a login StreamId while it is only the TravikId of nvr-1, which the key-kind test already treats as a different number space. The records must be identical afterwards and no alarm may appear. I do not check return values or refresh counters there, because nothing I know of the handlers fixes them for an unknown id.

The key-kind test has a small gap. It calls OnNvrChannelState with a null text, and the comment says that nothing happens, but the test ends there. Comparing the tested records before and after makes the comment a check. At that point the channels of nvr-1 are 1 and 1, so a handler that treated the missing text as "all off" would now fail.

Alarms need the same attention, because an alarm leaves no trace in a record. The camera test checks the number, type and year of the alarm, but not whose it is. The recording service already stores the DevId in strDevId, so I can require cam-1 there and dvs-1 for each of the four alarms of the video server. An alarm raised with the wrong record would pass today.

The connect-status test gets a second filled slot. Stream 43 goes into slot 2 of other-cam, also with m_bFrameSeen set. The two reads of cam-1 must still give 1 and then 0, and the mark of other-cam must still be 1 afterwards, so its own read answers 1. If the lookup ignored the DevId, the mark would be read and cleared on the wrong camera. The slot goes back to stream 0 at the end, as the slot of cam-1 does.

The talk test keeps its checks, but its comment says that no device records are added, which is misleading once the fixture brings some. What matters there is that no record has TravikId 3, so I say that instead. The program itself does not change, and the new expectations follow from the id each call carries and from behaviour the tests already state.

@@ -10,33 +10,74 @@
 
 class DevStatusTest : public ConnTest {
 protected:
-    // A recorder with TravikId 3 and its channel records 1..n.
-    void AddRecorder(int nChannels)
-    {
-        _DEV_INFO& r = AddRecord("nvr-1", "NVR", DEV_TYPE_NVR);
-        r.lTravikId = 3;
+    // Every test runs with bystanders: devices that it does not address, ahead of its own in the
+    // list. Their states are mixed, so a handler that gives every record the same state changes at
+    // least one of them, whether it switches on or off.
+    void SetUp() override
+    {
+        ConnTest::SetUp();
+        // Five channels: a cut to four that reached this recorder would take one away.
+        AddRecorder(5, "other-nvr", 900, 900);
+        Find("other-nvr")->Online = 1;
+        Find("other-nvr")->szChannelState = "10000";
+        Find("other-nvr", 1)->Online = 1;
+        _DEV_INFO& cam = AddRecord("other-cam", "Other Cam", DEV_TYPE_CAMERA);
+        cam.lTravikId = 910;
+        cam.Online = 1;
+        _DEV_INFO& dvs = AddRecord("other-dvs", "other-dvs-1", DEV_TYPE_VIDEO_SERVER);
+        dvs.lTravikId = 920;
+        dvs.Online = 0;
+        m_others = Records(true);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Records(true), m_others) << "a device that the test did not address has changed";
+        ConnTest::TearDown();
+    }
+    // A recorder and its channel records 1..n. The defaults are the recorder that most tests
+    // address: nvr-1 with TravikId 3.
+    void AddRecorder(int nChannels, const std::string& strDevId = "nvr-1", int nTravikId = 3, int nChannelIds = 100)
+    {
+        _DEV_INFO& r = AddRecord(strDevId, "NVR", DEV_TYPE_NVR);
+        r.lTravikId = nTravikId;
         r.NVRChannels = nChannels;
         for (int i = 1; i <= nChannels; ++i) {
-            _DEV_INFO& c = AddRecord("nvr-1", "Channel-" + std::to_string(i), DEV_TYPE_NVR, i);
-            // Channel ids start at 101, clear of the recorder's own 3. They also identify a record
-            // later: channel 4 must still have 104 after the count has changed.
-            c.lTravikId = 100 + i;
+            _DEV_INFO& c = AddRecord(strDevId, "Channel-" + std::to_string(i), DEV_TYPE_NVR, i);
+            // Channel ids start at nChannelIds + 1, clear of the recorder's own id. They also
+            // identify a record later: channel 4 of nvr-1 must still have 104 after the count has
+            // changed.
+            c.lTravikId = nChannelIds + i;
             c.NVRChannels = nChannels;
         }
     }
-    std::vector<int> ChannelStates(int n)
+    std::vector<int> ChannelStates(int n, const std::string& strDevId = "nvr-1")
     {
         std::vector<int> v;
         // A missing channel shows as -99, so it cannot pass for an offline one.
         for (int i = 1; i <= n; ++i)
-            v.push_back(Find("nvr-1", i) ? Find("nvr-1", i)->Online : -99);
+            v.push_back(Find(strDevId, i) ? Find(strDevId, i)->Online : -99);
         return v;
     }
-    size_t RecordCount()
-    {
+    static bool IsOther(const _DEV_INFO& d) { return d.DevId.starts_with("other-"); }
+    // The bystanders' records, or all the rest, in list order. Each is one line of text with the
+    // fields the handlers work on, so a failed comparison shows the record and the value.
+    std::vector<std::string> Records(bool bOthers)
+    {
+        std::vector<std::string> v;
         std::lock_guard lock(g_csDevInfo);
-        return g_lstDevInfo.size();
-    }
+        for (const _DEV_INFO& d : g_lstDevInfo) {
+            if (IsOther(d) != bOthers)
+                continue;
+            v.push_back(d.DevId + " channel " + std::to_string(d.CurNVRChannel) + " of " +
+                        std::to_string(d.NVRChannels) + ", TravikId " + std::to_string(d.lTravikId) + ", online " +
+                        std::to_string(d.Online) + ", state '" + d.szChannelState + "'");
+        }
+        return v;
+    }
+    // Without the bystanders.
+    size_t RecordCount() { return Records(false).size(); }
+
+    std::vector<std::string> m_others; // the bystanders as SetUp left them
 };
 
 TEST_F(DevStatusTest, ChannelStateTextSetsEachChannel)
@@ -79,7 +120,9 @@
     EXPECT_EQ(Find("nvr-plt")->szChannelState, "11");
     m_svc.DevStatus().OnNvrChannelState(3, CHANNEL_KEY_TRAVIK, &strState);
     EXPECT_EQ(ChannelStates(2), (std::vector<int>{1, 1}));
+    const std::vector<std::string> before = Records(false);
     m_svc.DevStatus().OnNvrChannelState(3, CHANNEL_KEY_TRAVIK, nullptr); // no text: nothing
+    EXPECT_EQ(Records(false), before);
 }
 
 TEST_F(DevStatusTest, ChannelCountAddsAndRemovesChannelRecords)
@@ -111,7 +154,8 @@
     {
         std::lock_guard lock(g_csDevInfo);
         for (const _DEV_INFO& d : g_lstDevInfo)
-            order.push_back(d.CurNVRChannel);
+            if (!IsOther(d))
+                order.push_back(d.CurNVRChannel);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // One refresh for the cut to 4 and one for the growth to 6. The repeated count adds none.
@@ -151,6 +195,7 @@
         EXPECT_EQ(Find("cam-1")->Online, c.nOnline) << c.lType;
         if (c.nAlarmType) {
             ASSERT_EQ(m_svc.alarms.size(), 1u) << c.lType;
+            EXPECT_EQ(m_svc.alarms[0].strDevId, "cam-1") << c.lType;
             EXPECT_EQ(m_svc.alarms[0].alarm.type, c.nAlarmType);
             // Shows that the alarm was given a date and not left at zero.
             EXPECT_GE(m_svc.alarms[0].alarm.year, 2000);
@@ -173,15 +218,22 @@
     {
         std::lock_guard lock(g_csDevInfo);
         for (const _DEV_INFO& d : g_lstDevInfo)
-            EXPECT_EQ(d.Online, 1) << d.DevName;
-    }
+            if (!IsOther(d))
+                EXPECT_EQ(d.Online, 1) << d.DevName;
+    }
+    // Compared here as well as in TearDown: a login that reached other-dvs would be undone by the
+    // loss below.
+    EXPECT_EQ(Records(true), m_others);
     m_svc.alarms.clear();
     m_svc.DevStatus().OnDevStatusResponse(8, 3);
     std::lock_guard lock(g_csDevInfo);
     for (const _DEV_INFO& d : g_lstDevInfo)
-        EXPECT_EQ(d.Online, 0) << d.DevName;
+        if (!IsOther(d))
+            EXPECT_EQ(d.Online, 0) << d.DevName;
     // One alarm for each of the four records, not one for the server.
     EXPECT_EQ(m_svc.alarms.size(), 4u);
+    for (const auto& a : m_svc.alarms)
+        EXPECT_EQ(a.strDevId, "dvs-1");
 }
 
 TEST_F(DevStatusTest, StreamStatusCodes)
@@ -208,6 +260,68 @@
     EXPECT_EQ(ChannelStates(2), (std::vector<int>{0, 0})); // they went down with the recorder
 }
 
+TEST_F(DevStatusTest, TwoRecordersKeepTheirChannelsApart)
+{
+    AddRecorder(3);
+    AddRecorder(3, "nvr-2", 4, 200);
+    // Opposite texts, so that neither recorder can pass with the other's channels.
+    const std::string strFirst = "101";
+    const std::string strSecond = "010";
+    m_svc.DevStatus().OnNvrChannelState(3, CHANNEL_KEY_TRAVIK, &strFirst);
+    m_svc.DevStatus().OnNvrChannelState(4, CHANNEL_KEY_TRAVIK, &strSecond);
+    EXPECT_EQ(ChannelStates(3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(ChannelStates(3, "nvr-2"), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Find("nvr-1")->szChannelState, strFirst);
+    EXPECT_EQ(Find("nvr-2")->szChannelState, strSecond);
+
+    // Going offline takes down the channels of nvr-2 alone.
+    m_svc.DevStatus().OnStreamStatus("nvr-2", 6);
+    EXPECT_EQ(Find("nvr-2")->Online, 0);
+    EXPECT_EQ(ChannelStates(3, "nvr-2"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Find("nvr-1")->Online, 1);
+    EXPECT_EQ(ChannelStates(3), (std::vector<int>{1, 0, 1}));
+
+    // So does a smaller channel count: -99 marks the channels that are gone.
+    const std::string strOne = "1";
+    m_svc.DevStatus().OnNvrChannelCount(4, &strOne);
+    EXPECT_EQ(ChannelStates(3, "nvr-2"), (std::vector<int>{0, -99, -99}));
+    EXPECT_EQ(Find("nvr-1")->NVRChannels, 3);
+    EXPECT_EQ(ChannelStates(3), (std::vector<int>{1, 0, 1}));
+    // nvr-1 with three channels and nvr-2 with one.
+    EXPECT_EQ(RecordCount(), 6u);
+}
+
+TEST_F(DevStatusTest, UnknownIdsChangeNothing)
+{
+    AddRecorder(2);
+    Find("nvr-1")->Online = 1;
+    Find("nvr-1", 1)->Online = 1;
+    AddRecord("cam-1", "Cam", DEV_TYPE_CAMERA).lTravikId = 5;
+    const std::vector<std::string> before = Records(false);
+    // No record has 77 as its TravikId or its login StreamId.
+    const std::string strState = "01";
+    m_svc.DevStatus().OnNvrChannelState(77, CHANNEL_KEY_TRAVIK, &strState);
+    m_svc.DevStatus().OnNvrChannelState(77, CHANNEL_KEY_LOGIN_STREAM, &strState);
+    // 3 is the TravikId of nvr-1, but no record's login StreamId.
+    m_svc.DevStatus().OnNvrChannelState(3, CHANNEL_KEY_LOGIN_STREAM, &strState);
+    EXPECT_EQ(Records(false), before);
+    const std::string strCount = "1";
+    m_svc.DevStatus().OnNvrChannelCount(77, &strCount);
+    EXPECT_EQ(Records(false), before);
+    // Compared after each call, since a later type or code could undo what an earlier one did.
+    for (long lType : {2L, 3L, 4L, 5L}) {
+        m_svc.DevStatus().OnDevStatusResponse(77, lType);
+        EXPECT_EQ(Records(false), before) << lType;
+        EXPECT_EQ(Records(true), m_others) << lType;
+    }
+    for (long lCode : {5L, 6L, 75L}) {
+        m_svc.DevStatus().OnStreamStatus("gone", lCode);
+        EXPECT_EQ(Records(false), before) << lCode;
+        EXPECT_EQ(Records(true), m_others) << lCode;
+    }
+    EXPECT_TRUE(m_svc.alarms.empty());
+}
+
 TEST_F(DevStatusTest, ConnectStatusOfASlotIsLookedUpByDevId)
 {
     _DEV_INFO& cam = AddRecord("cam-1", "Cam", DEV_TYPE_CAMERA);
@@ -222,13 +336,22 @@
     // This flag is what the status call reports. The first read returns 1 and resets it, so the
     // second returns 0 unless another frame has come in between.
     cam.pRtspEvent2->m_bFrameSeen = 1;
+    // The same slot of another camera has a picture too. Reading cam-1 must not clear its flag.
+    _DEV_INFO& other = *Find("other-cam");
+    CreateStreamSlots(other);
+    other.pRtspEvent2->SetStreamInfo(43, STREAM_SUB, 0, 0);
+    other.pRtspEvent2->m_bFrameSeen = 1;
     EXPECT_FALSE(m_svc.GetStreamConnectStatus("cam-1", 3, &nStatus));
     EXPECT_FALSE(m_svc.GetStreamConnectStatus("gone", 2, &nStatus));
     ASSERT_TRUE(m_svc.GetStreamConnectStatus("cam-1", 2, &nStatus));
     EXPECT_EQ(nStatus, 1);
     ASSERT_TRUE(m_svc.GetStreamConnectStatus("cam-1", 2, &nStatus));
     EXPECT_EQ(nStatus, 0); // read and cleared
+    EXPECT_EQ(other.pRtspEvent2->m_bFrameSeen.load(), 1);
+    ASSERT_TRUE(m_svc.GetStreamConnectStatus("other-cam", 2, &nStatus));
+    EXPECT_EQ(nStatus, 1);
     cam.pRtspEvent2->SetStreamInfo(0, -1, 0, 0); // nothing to delete in the pull client
+    other.pRtspEvent2->SetStreamInfo(0, -1, 0, 0);
 }
 
 TEST_F(DevStatusTest, RecorderTalkParameters)
@@ -272,7 +395,8 @@
          {1, 16000, 16, 2}},
         {"<MESSAGE_BODY><RA_START", -1, {}},
     };
-    // This test adds no device records, so the answers here rest on the XML and the decoder alone.
+    // The bystanders are the only device records here and none of them has TravikId 3, so the
+    // answers rest on the XML and the decoder alone.
     for (const Case& c : cases) {
         talk.opens.clear();
         EXPECT_EQ(m_svc.DevStatus().OnNVRSpeakParam(3, c.pszXml), c.nResult) << c.pszXml;
